The gridbane RIP benchmark reports how many bytes a whole board costs a caller, but not what a single turn costs, although turns make up most of a game. It also gives byte counts without saying how long they occupy the caller's line. I want it to report, at each level, the bytes and the line time of one turn: a number uncovered, a mine marked, a field without mines cleared, and a loss. Each turn should also show how many cells it changed. The whole-screen figures should gain their line time, and existing counters and benchmark names must stay.

The header comment states what this program measures: the bytes of a fresh board and of a redraw in play, compared with drawing every cell as its own button, and the time of the largest flood clear on Expert. The byte counts therefore cover whole screens, and the only click it mentions is measured in time. Nothing tells me what the caller receives when one cell is uncovered or marked, which is what happens over and over in a game.

The second gap is the unit. BM_BoardBytes stores the screen as a size_t and publishes it as the "screen" counter, so a reader has to convert bytes to waiting time by hand. The virtual machine already has a clock, and the scripted caller's line is paced at the UART's divisor by default, so the clock should advance while the bytes go out. That makes the time something I can measure instead of estimate.

Both needs meet in Run. BM_BoardBytes currently takes Received() before DrawGameScreen, takes it again afterwards and subtracts. I move that pattern into a Measure method that returns the bytes and the milliseconds together. Received() waits for the output to drain, so the interval runs from one drained output to the next, and the byte difference is computed exactly as it is today. The board benchmark passes DrawGameScreen to it and keeps its "screen" counter, with "wire_ms" next to it.

For the clock I read machine().Now(), which counts PIT units, and divide by pc::sim::Seconds(1), which is one second in the same units. If the difference equals Seconds(1), the result is 1000.0 ms. At 38400 baud with ten bits to a character, which is probably the format the door sets, that second would hold about 3840 bytes. Computing the time from the byte count with that constant would be shorter, but it would hard-code the format and miss any wait the game itself makes during the turn. The comment on Sent therefore says that such waits are included.

For the turn itself I use PlayTurn, not PlayCell with ScreenView(). PlayCell would give the effects of the rules, but PlayTurn is what the program runs for a selected cell, including the handling of the highlight. I expect it to pass field.markMode on to the rules unchanged, since that flag means that the next action marks, but this still has to be checked against its body. If it did not, the marking turn would probably set off the mine, and the cell count would reveal that at once.

The turns go into a small table, kTurns, with a name, the kind of cell to play, whether the action marks, and whether the field has no mines. Four separate benchmark functions would repeat the same setup four times and could drift apart. With the table, one function registered over three levels and four turns gives twelve rows, and another kind of turn needs one more entry and one more argument value.

Choosing the cell needs a search, and PlaySome already contains one: two nested loops with a cleared flag that stop at the first covered cell with no mines around it. I turn that search into FirstCell, which takes the condition as a function and returns a Selection. PlaySome then plays the result when it is complete. The scan still goes column by column and row by row within a column, so the choice is the same. If the first matching cell is at column 2, row 5, the present loops play (2, 5), and so does the new form. If there is no match, neither form plays anything before the marking starts.

Three of the turns are played on a board in play, because that is the usual situation: some cells are open and some are marked, so the terminal already shows images that can be copied. The fixed seed 1234 and the call to PlaySome move into StartSeededGame, which BM_BoardBytes uses as well, in the same order as before. The turn figures and the redraw figures therefore start from the same board at each level.

The clearing turn needs a field without mines, and EmptyExpert builds one, but only with literal values for level 3, 32 columns and 16 rows. I generalise it to EmptyField(level), which takes the size from the level's own entry through Info(). For level 3 that entry says 32 by 16, so the field is identical to today's, and both flood clear benchmarks simply ask for EmptyField(3). For level 1 it gives 8 by 8. Filling still covers every cell in the grid.

The number of changed cells comes from comparing the field before and after the turn. It gives the byte count a scale, since a large total spread over hundreds of cells means something different from the same total for one cell. Clearing the mineless Expert field should change all 512 cells, and on Novice all 64. Marking should change exactly 1. A loss changes the exploded mine plus every unmarked mine that is then shown, so its count depends on the seeded board. I also publish the bytes per changed cell.

The RIP writer collects commands into lines and holds the last one until it is full or flushed. For a small turn, a held line could be most of the output. I call door::RipFlush after the screen is drawn and again at the end of the measured turn, so nothing from the screen leaks into the turn and nothing from the turn is left out. I keep the flush out of Measure, because there it could shift the existing "screen" figure by a pending line.

A search can in principle find no cell, for example if the first cleared region of a Novice board opened every safe cell. In that case the door body returns early and the changed count stays 0. The benchmark then calls SkipWithError, so a turn that did nothing appears as an error and not as a plausible row of zeros. The same check catches a PlayTurn that ignores the selection.

The new benchmark runs one iteration per row, like the board benchmark. Its purpose is the counters, and on a virtual machine with a fixed seed they should not vary between iterations. Each iteration builds a fresh Run, so no turn inherits the drawing state of another. The host time in the row includes starting the door, so it says little, and the comment above the function describes only the counters.

As for checks, the cell counts are the part to pin down: 1 for a mark, 1 for an uncovered number, and 64, 256 and 512 for the clears at the three levels. The "screen", "cells", "cells_as_buttons" and "ratio" counters should match their earlier values, since the sequence of calls that produces them is unchanged except for the clock reads. I also include functional and memory directly, because the file uses std::function and std::unique_ptr, and array for the table of turns.

@@ -1,15 +1,20 @@
 // What gridbane sends a RIPscrip caller, on the virtual machine: the bytes
 // of a fresh board and of a redraw in play at each level, next to what
-// drawing every cell as its own button would send, and the time of the
-// largest flood clear (one click on an Expert field without mines), for
-// the rules alone and with both screens drawn.
+// drawing every cell as its own button would send; the bytes of one turn at
+// each level (a number uncovered, a mine marked, a field without mines
+// cleared, a loss); how long the screen and the turn keep the caller's line
+// busy; and the time of the largest flood clear (one click on an Expert
+// field without mines), for the rules alone and with both screens drawn.
 //
 //   build/bench/bench_gridbane_rip
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "doorkit/comm/terminal.h"
@@ -25,6 +30,13 @@
 namespace {
 
 using namespace gridbane;
+
+// What reached the caller, and the virtual time until it had gone out (any
+// wait of the game itself included).
+struct Sent {
+  size_t bytes = 0;
+  double ms = 0;
+};
 
 // A program run on a fresh virtual machine with a RIP caller on COM1.
 class Run {
@@ -57,6 +69,16 @@
     door::WaitOutputDrained();
     return caller_->received().size();
   }
+  // What `draw` sends, from one drained output to the next.
+  Sent Measure(const std::function<void()>& draw) {
+    Sent sent;
+    const size_t before = Received();
+    const uint64_t start = vm_->machine().Now();
+    draw();
+    sent.bytes = Received() - before;
+    sent.ms = 1000.0 * double(vm_->machine().Now() - start) / double(pc::sim::Seconds(1));
+    return sent;
+  }
 
  private:
   std::string dir_;
@@ -84,17 +106,28 @@
     for (int c = 0; c < f.columns; ++c) DrawCellButton(c, r);
 }
 
+// Kinds of cell to play on.
+using CellTest = bool (*)(const Minefield& f, int c, int r);
+bool IsEmptyCell(const Minefield& f, int c, int r) { return f.At(c, r) == kCovered && CountMines(f, c, r) == 0; }
+bool IsNumberCell(const Minefield& f, int c, int r) { return f.At(c, r) == kCovered && CountMines(f, c, r) > 0; }
+bool IsUnmarkedMine(const Minefield& f, int c, int r) { return f.At(c, r) == kCoveredMine; }
+
+// The first such cell of the game, column by column; not complete when
+// there is none.
+Selection FirstCell(CellTest wanted) {
+  const Minefield& f = Game().field;
+  for (int c = 0; c < f.columns; ++c)
+    for (int r = 0; r < f.rows; ++r)
+      if (wanted(f, c, r)) return Selection{int16_t(c), int16_t(r)};
+  return Selection{};
+}
+
 // A game in play: the first empty cell's region cleared, then every third
 // mine marked.
 void PlaySome() {
   Minefield& f = Game().field;
-  bool cleared = false;
-  for (int c = 0; c < f.columns && !cleared; ++c)
-    for (int r = 0; r < f.rows && !cleared; ++r)
-      if (f.At(c, r) == kCovered && CountMines(f, c, r) == 0) {
-        PlayCell(f, ScreenView(), c, r, true);
-        cleared = true;
-      }
+  const Selection empty = FirstCell(IsEmptyCell);
+  if (empty.Complete()) PlayCell(f, ScreenView(), empty.c, empty.r, true);
   int n = 0;
   for (int c = 0; c < f.columns; ++c)
     for (int r = 0; r < f.rows; ++r)
@@ -104,27 +137,33 @@
       }
 }
 
-// Counters: the whole screen as the caller receives it; its cells as sent;
+// The same board at each run: fresh, or in play.
+void StartSeededGame(uint8_t level, bool inPlay) {
+  pc::rt::SetRandSeed(1234);
+  Game().field.level = level;
+  NewGame(true);
+  if (inPlay) PlaySome();
+}
+
+// Counters: the whole screen as the caller receives it, and the virtual
+// time that takes in milliseconds (wire_ms); its cells as sent;
 // the same cells drawn each as its own button; the ratio of the two.
 void BM_BoardBytes(benchmark::State& state) {
   const uint8_t level = uint8_t(state.range(0));
   const bool inPlay = state.range(1) != 0;
-  size_t screen = 0, cells = 0, buttons = 0;
+  Sent screen;
+  size_t cells = 0, buttons = 0;
   for (auto _ : state) {
     Run run;
     run.Door([&] {
-      pc::rt::SetRandSeed(1234);
-      Game().field.level = level;
-      NewGame(true);
-      if (inPlay) PlaySome();
-      const size_t before = run.Received();
-      DrawGameScreen();
-      screen = run.Received() - before;
+      StartSeededGame(level, inPlay);
+      screen = run.Measure(DrawGameScreen);
       cells = RipBytesOf(DrawAllCells);
       buttons = RipBytesOf(EveryCellAButton);
     });
   }
-  state.counters["screen"] = double(screen);
+  state.counters["screen"] = double(screen.bytes);
+  state.counters["wire_ms"] = screen.ms;
   state.counters["cells"] = double(cells);
   state.counters["cells_as_buttons"] = double(buttons);
   state.counters["ratio"] = cells ? double(buttons) / double(cells) : 0;
@@ -142,19 +181,20 @@
   void Flush() override {}
 };
 
-Minefield EmptyExpert() {
+// A level's field, all covered and without mines.
+Minefield EmptyField(uint8_t level) {
   Minefield f;
-  f.level = 3;
-  f.columns = 32;
-  f.rows = 16;
-  for (int c = 0; c < 32; ++c)
-    for (int r = 0; r < 16; ++r) f.At(c, r) = kCovered;
+  f.level = level;
+  f.columns = f.Info().columns;
+  f.rows = f.Info().rows;
+  for (int c = 0; c < f.columns; ++c)
+    for (int r = 0; r < f.rows; ++r) f.At(c, r) = kCovered;
   return f;
 }
 
 void BM_ExpertFloodClearRules(benchmark::State& state) {
   NullView v;
-  const Minefield empty = EmptyExpert();
+  const Minefield empty = EmptyField(3);
   for (auto _ : state) {
     Minefield f = empty;
     PlayCell(f, v, 0, 0, true);
@@ -173,7 +213,7 @@
     for (auto _ : state) {
       state.PauseTiming();
       Minefield& f = Game().field;
-      f = EmptyExpert();
+      f = EmptyField(3);
       f.gameOver = false;
       DrawGameScreen();
       run.Received();
@@ -186,6 +226,68 @@
 }
 BENCHMARK(BM_ExpertFloodClearScreen)->Unit(benchmark::kMillisecond);
 
+// One turn: the cell it is played on, whether it marks, and whether the
+// field has no mines (otherwise it is the seeded board in play).
+struct Turn {
+  const char* name;
+  CellTest wanted;
+  bool mark;
+  bool noMines;
+};
+constexpr std::array<Turn, 4> kTurns{{
+    {"number uncovered", IsNumberCell, false, false},
+    {"mine marked", IsUnmarkedMine, true, false},
+    {"field without mines cleared", IsEmptyCell, false, true},
+    {"loss", IsUnmarkedMine, false, false},
+}};
+
+int ChangedCells(const Minefield& before, const Minefield& after) {
+  int n = 0;
+  for (int c = 0; c < after.columns; ++c)
+    for (int r = 0; r < after.rows; ++r) n += before.At(c, r) != after.At(c, r);
+  return n;
+}
+
+// Counters: what the caller receives for one turn on a drawn screen; the
+// virtual time that takes in milliseconds (wire_ms); the cells the turn
+// changed; the bytes for each of them.
+void BM_TurnBytes(benchmark::State& state) {
+  const uint8_t level = uint8_t(state.range(0));
+  const Turn& turn = kTurns[size_t(state.range(1))];
+  Sent sent;
+  int changed = 0;
+  for (auto _ : state) {
+    Run run;
+    run.Door([&] {
+      StartSeededGame(level, !turn.noMines);
+      Minefield& f = Game().field;
+      if (turn.noMines) f = EmptyField(level);
+      DrawGameScreen();
+      door::RipFlush();
+      const Selection at = FirstCell(turn.wanted);
+      if (!at.Complete()) return;
+      const Minefield before = f;
+      f.markMode = turn.mark;
+      Game().selection = at;
+      sent = run.Measure([] {
+        PlayTurn();
+        door::RipFlush();
+      });
+      changed = ChangedCells(before, f);
+    });
+  }
+  if (changed == 0) {
+    state.SkipWithError("the turn changed no cell");
+    return;
+  }
+  state.counters["turn"] = double(sent.bytes);
+  state.counters["wire_ms"] = sent.ms;
+  state.counters["cells_changed"] = double(changed);
+  state.counters["bytes_per_cell"] = double(sent.bytes) / double(changed);
+  state.SetLabel(std::string(kLevels[level - 1].name) + ", " + turn.name);
+}
+BENCHMARK(BM_TurnBytes)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
